The package folder tests leave several promises of the private folder unchecked. The folder is never held without the package, so a folder hold that does nothing could go unnoticed. No case creates a file in a held folder, starts a process there, deletes the folder as an attack, holds something missing or still being written, removes a held package, or creates a folder under a missing parent. Please cover these cases, including the error code wherever a hold, a folder creation, or a rename or delete of the held folder is refused, so that a regression shows up here and not in an installation.

The tests already try to swap the package from another process, with and without the holds. What they leave open is which hold does the refusing, why a refusal happens, and what must still work while the holds are in place. The declarations of HoldPackageFolder, HoldPackage, CreatePrivateFolder and RemovePackage answer these questions in their comments, so each new expectation can rest on a stated promise.

The weakest spot is the folder hold. Windows normally refuses to rename a folder while a file inside it is open. The "rename its folder" attack runs with both handles held, so the package handle alone may be enough to stop it. If HoldPackageFolder returned a valid handle that shared everything, that attack could still be refused and the loop would pass.

I therefore want a case that holds the folder and leaves the package free. A MoveFileW of the folder must then fail with ERROR_SHARING_VIOLATION, which is 32, because the declaration says that whoever tries is refused for sharing. Next the case deletes the package, so that the folder is empty, and RemoveDirectoryW must fail with the same code. Emptying it first matters, because a folder with a file in it is refused anyway and would prove little about the hold.

That case also needs a control, in the spirit of the attack loop. Once the handle is reset, the same MoveFileW must succeed, so its error value is ERROR_SUCCESS, which is 0. Without that step, a refusal with some other cause would look like a successful defence.

I make these calls from the test process. Sharing is decided between handles, not between processes, so a second handle in the same process meets the same refusal. Calling directly also gives me the error code, which the cmd.exe attacks send to nul. The opening comment says that the held handle is tried from another process, so it has to mention the direct calls as well.

The hold must not refuse too much either. The setup runs in the package's folder, and the declaration promises that files can still be created there and that a process can start with it as its current folder. With both handles held, I write a file into the folder and read it back. Then RunAndWait starts a copy command with FFolder as its current folder and with relative names only. If copied.exe in that folder holds the checked bytes, the process started there, could read the package and could create a file.

The attack table lacks the bluntest attack, which is deleting the whole folder with rd /s /q. It fits the table as one more entry. After the round with both handles held, ReadTestFile(FPackage) must still equal CChecked. In the round without the holds the folder disappears, ReadTestFile gives "<missing>", and the comparison is false, as the loop expects for that round.

This entry has a consequence for the cleanup at the end of each round. The cleanup moves a renamed folder back, deletes leftovers and writes the package again, but it assumes that the folder exists. After the unheld rd it does not, so writing the package would have no place to go. I recreate the folder with CreatePrivateFolder when Exists says it is missing. Doing this unconditionally would raise ERROR_ALREADY_EXISTS after the other attacks, so the check is needed.

For folder creation, the present test catches EOSError for a name that is already a folder. I want the same answer for a name that belongs to a file, and a different one for a missing parent. Three copies of the try block would be clumsy, so a small helper returns the raised error code, or ERROR_SUCCESS when the folder was created. For FFolder the present test accepts only 183, ERROR_ALREADY_EXISTS, and fails if nothing is raised. With the helper, a creation that goes through yields 0, which differs from 183, so the check stays as strict. An exception of another kind still escapes and fails the test.

The taken names deserve one more look, because refusing is only half of not taking over. The package inside the existing folder must keep its bytes, and so must the imposter file whose name was tried. For the missing parent I expect ERROR_PATH_NOT_FOUND, which is 3, and the parent must still be missing afterwards. Otherwise an implementation that quietly created the whole path would go unnoticed, although the declaration requires an existing parent.

HoldPackage promises to share with readers only, and the present reading case covers just the friendly side of that. The other side is a writer who came first. If someone still has the package open for writing, a hold that succeeded would guard a file that can still change. The new case opens a writer that shares everything, so that any refusal comes from the hold's own sharing mode. It expects an invalid handle with ERROR_SHARING_VIOLATION, and a valid one once the writer is closed.

Both hold functions also say that GetLastError() tells why an open failed. I check this for a missing package in an existing folder and for a missing folder in an existing parent, where the reason is ERROR_FILE_NOT_FOUND, which is 2, both times. I build the paths beforehand and store the error right after each call, so that nothing else can overwrite it. Neither attempt may leave anything behind, which guards against an opening mode that creates the file.

RemovePackage runs on the ways out of the sequence, so it must not raise when something cannot be removed. The existing case covers files and folders that are already gone, but not one that refuses to go. With both handles held, the new case expects no exception and an unchanged package. After both are reset, a second call must remove the file and the folder. I leave the log text alone, because the declaration only says that the failure is logged.

I considered extending the attack loop to every combination of the two holds, but dropped the idea. The outcome with only one hold depends on how the system treats open files below a folder, and the loop would need separate expectations for each attack. Small named cases say which promise is broken when they fail. One thing still has to be checked under Wine: that the direct calls return the same sharing code there. They probably do, because sharing is a basic part of opening files, unlike the access lists that Wine does not enforce.

@@ -1,6 +1,7 @@
 // The package's private folder and the handle that keeps the package as it was
 // checked. Wine stores access lists but does not enforce them, so the folder's
-// list is read back; the held handle is tried from another process.
+// list is read back; the held handles are tried from another process, and from
+// this one where the reason of a refusal counts.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -20,6 +21,21 @@
 namespace {
 
 bool Exists(const std::wstring& APath) { return GetFileAttributesW(APath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The error code of the system call that has just returned ADone;
+// ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL ADone) { return ADone ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); }
+
+// The error code that CreatePrivateFolder raises for AFolder; ERROR_SUCCESS
+// when it creates the folder.
+DWORD CreationError(const std::wstring& AFolder) {
+  try {
+    CreatePrivateFolder(AFolder);
+  } catch (const EOSError& E) {
+    return E.ErrorCode();
+  }
+  return ERROR_SUCCESS;
+}
 
 std::wstring SidText(PSID ASid) {
   wchar_t* LText = nullptr;
@@ -120,12 +136,16 @@
 }
 
 TEST_F(PackageFolder, AFolderThatIsThereAlreadyIsNotTakenOver) {
-  try {
-    CreatePrivateFolder(FFolder);
-    FAIL() << "created twice";
-  } catch (const EOSError& E) {
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), E.ErrorCode());
-  }
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), CreationError(FFolder));
+  EXPECT_EQ(CChecked, ReadTestFile(FPackage)) << "what is inside is left alone";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), CreationError(FImposter)) << "the name of a file";
+  EXPECT_EQ("imposter", ReadTestFile(FImposter));
+}
+
+TEST_F(PackageFolder, AFolderWithoutAParentIsNotCreated) {
+  const std::wstring LParent = FScratch.Path() + L"\\kv_C3D4";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), CreationError(LParent + L"\\inside"));
+  EXPECT_FALSE(Exists(LParent)) << "the parent is not made up for";
 }
 
 // Another process tries to swap the package; while it is held nothing changes,
@@ -140,6 +160,7 @@
       {"delete", L"del /f /q \"" + FPackage + L"\""},
       {"rename", L"move /y \"" + FPackage + L"\" \"" + FPackage + L".old\""},
       {"rename its folder", L"move \"" + FFolder + L"\" \"" + FFolder + L".old\""},
+      {"delete its folder", L"rd /s /q \"" + FFolder + L"\""},
   };
   for (const TAttack& LAttack : LAttacks) {
     for (bool LHeld : {true, false}) {
@@ -159,10 +180,39 @@
       MoveFileW((FFolder + L".old").c_str(), FFolder.c_str());
       DeleteFileW((FPackage + L".old").c_str());
       DeleteFileW(FPackage.c_str());
+      if (!Exists(FFolder)) CreatePrivateFolder(FFolder);
       FScratch.WriteFile(L"kv_A1B2\\kv_A1B2.exe", CChecked);
       FScratch.WriteFile(L"imposter.exe", "imposter");
     }
   }
+}
+
+// The package is not held here: an open file inside can keep its folder from
+// being renamed too, which would hide a folder hold that does nothing.
+TEST_F(PackageFolder, HeldFolderAloneCannotBeRenamedOrDeleted) {
+  const std::wstring LMoved = FFolder + L".old";
+  TScopedFileHandle LFolderHold = HoldPackageFolder(FFolder);
+  ASSERT_TRUE(LFolderHold) << GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ErrorOf(MoveFileW(FFolder.c_str(), LMoved.c_str())));
+  // Only an empty folder could be deleted at all.
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ErrorOf(DeleteFileW(FPackage.c_str())));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ErrorOf(RemoveDirectoryW(FFolder.c_str())));
+  EXPECT_TRUE(Exists(FFolder));
+  LFolderHold.Reset();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ErrorOf(MoveFileW(FFolder.c_str(), LMoved.c_str())))
+      << "the hold was all that kept it";
+}
+
+TEST_F(PackageFolder, HeldFolderTakesNewFilesAndServesAsACurrentFolder) {
+  TScopedFileHandle LFolderHold = HoldPackageFolder(FFolder);
+  ASSERT_TRUE(LFolderHold) << GetLastError();
+  TScopedFileHandle LHold = HoldPackage(FPackage);
+  ASSERT_TRUE(LHold) << GetLastError();
+  FScratch.WriteFile(L"kv_A1B2\\unpacked.tmp", "unpacked");
+  EXPECT_EQ("unpacked", ReadTestFile(FFolder + L"\\unpacked.tmp"));
+  // Relative names: the copy works only from inside the folder.
+  RunAndWait(L"cmd.exe /c copy /y kv_A1B2.exe copied.exe >nul 2>nul", FFolder);
+  EXPECT_EQ(CChecked, ReadTestFile(FFolder + L"\\copied.exe"));
 }
 
 TEST_F(PackageFolder, HeldPackageCanStillBeRead) {
@@ -173,6 +223,36 @@
   EXPECT_EQ(CChecked, ReadTestFile(FPackage)) << "readers share it";
   TScopedFileHandle LSecond = HoldPackage(FPackage);
   EXPECT_TRUE(LSecond) << "a second reader that denies writers: " << GetLastError();
+}
+
+TEST_F(PackageFolder, APackageStillOpenForWritingCannotBeHeld) {
+  // The writer shares everything, so the refusal is the hold's own.
+  TScopedFileHandle LWriter(CreateFileW(FPackage.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(LWriter) << GetLastError();
+  TScopedFileHandle LHold = HoldPackage(FPackage);
+  const DWORD LError = GetLastError();
+  EXPECT_FALSE(LHold);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), LError);
+  LWriter.Reset();
+  LHold = HoldPackage(FPackage);
+  EXPECT_TRUE(LHold) << "the writer is gone: " << GetLastError();
+}
+
+TEST_F(PackageFolder, HoldingWhatIsMissingGivesAnInvalidHandleAndTheReason) {
+  const std::wstring LNoPackage = FFolder + L"\\kv_C3D4.exe";
+  const std::wstring LNoFolder = FScratch.Path() + L"\\kv_C3D4";
+  TScopedFileHandle LHold = HoldPackage(LNoPackage);
+  DWORD LError = GetLastError();
+  EXPECT_FALSE(LHold);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), LError);
+  TScopedFileHandle LFolderHold = HoldPackageFolder(LNoFolder);
+  LError = GetLastError();
+  EXPECT_FALSE(LFolderHold);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), LError);
+  EXPECT_FALSE(Exists(LNoPackage)) << "holding creates nothing";
+  EXPECT_FALSE(Exists(LNoFolder)) << "holding creates nothing";
 }
 
 TEST_F(PackageFolder, RemovePackageTakesTheFileAndTheFolder) {
@@ -185,6 +265,20 @@
   EXPECT_FALSE(Exists(FFolder));
 }
 
+TEST_F(PackageFolder, RemovePackageLeavesAHeldPackageAndRaisesNothing) {
+  TScopedFileHandle LFolderHold = HoldPackageFolder(FFolder);
+  ASSERT_TRUE(LFolderHold) << GetLastError();
+  TScopedFileHandle LHold = HoldPackage(FPackage);
+  ASSERT_TRUE(LHold) << GetLastError();
+  EXPECT_NO_THROW(RemovePackage(FPackage));
+  EXPECT_EQ(CChecked, ReadTestFile(FPackage));
+  LHold.Reset();
+  LFolderHold.Reset();
+  RemovePackage(FPackage);
+  EXPECT_FALSE(Exists(FPackage));
+  EXPECT_FALSE(Exists(FFolder));
+}
+
 TEST(PackageFolderOf, IsThePathUpToTheLastBackslash) {
   EXPECT_EQ(L"C:\\Temp\\kv_1F", PackageFolderOf(L"C:\\Temp\\kv_1F\\kv_1F.exe"));
   EXPECT_EQ(L"", PackageFolderOf(L"kv_1F.exe"));
